The "Distance run" chart is captioned as the runs that ended in each stretch of distance, but it also counts runs that were still going when their time was up. A time limit then looks like a hard spot in the course. Count only runs that really ended in the stretches, and show the unfinished ones in a separate "still running" bar, so every run stays accounted for. Keep the stretches as they are. When a batch has unfinished runs, index.html should also say how many, and that the distance figures include them.

The distance chart promises one thing and counts another. Its caption reads "runs that ended in each stretch of distance", yet `DistanceChart` bins `sortedDistances`, and the constructor puts the distance of every result in there, whatever its `timedOut` flag says. A run that was cut off at 1000 is therefore drawn as a run that ended at 1000.

The constructor already knows the difference. For the distribution it pairs each distance with `!result.timedOut`, and its comment explains that the distance of a cut-off run is not where the run would have ended. `DistanceDistribution` follows the same rule: unfinished runs count in the percentiles, end in no band, and are available as `unfinished`. Only the chart drops that information, because `sortedDistances` is a plain list of floats without the flag.

This matters because a tall bar in this chart is read as a wall in the course. If many good runs reach the time limit at about the same distance, they pile up in one stretch and look exactly like an obstacle that kills the pack. Someone tuning the course would then look for a problem in a place where nothing went wrong.

Take three runs and stretches 100 wide: one ends at 250, one ends at 640, and one is cut off by time at 1000. At present the chart has eleven rows, with 1 in "200 to 300", 1 in "600 to 700" and 1 in "1000 to 1100". With the new lines the first two stay at 1, "1000 to 1100" shows 0, and a twelfth bar labelled "still running" shows 1. The bars still add up to three runs.

I do not want to solve this by keeping cut-off runs out of `sortedDistances`. `BinWidth` takes the longest distance from that list, and the stretch width is shared with the chart of lost cats over distance. Cut-off runs really did cover their distance, and they are often the longest ones, so removing them could change the width for both charts. The list stays complete, and `DistanceChart` selects the ended runs itself through a small helper that reads `results`. I add a comment in `BinWidth` so that nobody later filters the list there by mistake.

The rule for what counts as an end should exist once. I put it in a helper called `Ended`, which returns `!result.timedOut`, and use it both for the distribution in the constructor and for the chart. The table's percentiles and the bars then cannot come to disagree about which runs are finished. The explanation that now sits in the constructor moves to that helper, where both users can find it.

Filtering alone would have a side effect on the rows. `Binned` stops at the last stretch that holds a value, so in the example the rows would end at "600 to 700", and the chart would hide that a run got well past that point. I resize the counts to the stretch that holds the longest distance of any run, which gives the same rows as today. Each ended distance is also in `sortedDistances`, so the longest distance can never fall in an earlier stretch than a counted one, and the resize only appends zeros. An empty batch has no longest distance, so the resize is skipped and the chart stays empty.

That resize needs the same edge rule as `Binned`, where a value on an edge belongs to the stretch it starts. Writing the division a second time would invite a mismatch, so I move it into `BinOf`, together with the comment about negative values and edges, and let both places call it. The result of `Binned` does not change: with width 100, a value of 200 still goes into bin 2.

The unfinished runs need a visible place. Leaving them out silently would make the bars fall short of the number of runs, and a batch in which every run is cut off would show nothing but zeros. With two runs cut off at 250 and 400, for example, the present chart claims one end in "250 to 300" and one in "400 to 450"; the new one shows nine rows of 0 and "still running" with 2. I use a single bar rather than marking them by stretch, because where the clock stopped them says little about the course. The bar appears only when `distribution.unfinished` is above zero, so a batch without cut-off runs gets the same bars as before.

The page needs a word about this too. Its distance rows include the cut-off runs with the distance they had covered when time ran out, so the figures may be lower than they would be with more time, and nothing tells the reader. I leave those figures alone, since counting such runs in the percentiles is how `DistanceDistribution` is meant to work, and changing the mean would make it disagree with them. Instead a short paragraph after the table gives the number of unfinished runs out of the total and says how they are counted. It too appears only if there are any, and it contains only numbers and fixed text, so it needs no escaping.

What a caller notices is limited to batches with `timedOut` results: different counts in the distance chart, one more bar at its end, and one more paragraph in the page. The signatures stay as they are, so the command that calls `Write` needs no change. The new bar's label does not have the form of a stretch, so code that treats each bar of this chart as a stretch would have to allow for it; the tests that read the bars are probably the only such place.

A test should pin down the three-run example, checking the 0 in the last stretch as well as the "still running" bar, since the kept row is the easiest part to lose later. A second case with only cut-off runs should expect zeros followed by the full count. A third, with no cut-off runs, should check that the extra bar is absent, and reading index.html after `Write` can cover the paragraph in both situations.

@@ -2,9 +2,10 @@
  * Condenses the results of a batch into four bar charts and a page that shows them beside a small
  * table of figures. The constructor copies the results and prepares the sorted distances and the
  * distribution, which the charts and the page then read without changing them. Both charts over
- * distance cut the course into the same stretches, so their bars can be compared. Write builds all
- * five texts in memory and then puts them into one folder, where the page finds its pictures by
- * bare file name.
+ * distance cut the course into the same stretches, so their bars can be compared. A run that was
+ * still going when its time was up counts as having reached its distance, but not as having ended
+ * there. Write builds all five texts in memory and then puts them into one folder, where the page
+ * finds its pictures by bare file name.
  */
 #include "runner/AutoplayReport.h"
 
@@ -39,18 +40,37 @@
   return 10 * power;
 }
 
+// The stretch of `width` that holds `value`, counted from 0.
+std::size_t BinOf(float value, float width) {
+  // Values must not be negative, as the cast to an unsigned index has no meaning for them. An edge
+  // belongs to the stretch it starts: with width 100, a value of 200 goes into bin 2, labelled
+  // "200 to 300".
+  return std::size_t(value / width);
+}
+
 // How many of `values` lie in each stretch of `width` from 0, up to the last stretch that holds one.
 std::vector<int> Binned(const std::vector<float>& values, float width) {
   std::vector<int> counts;
   for (float value : values) {
-    // Values must not be negative, as the cast to an unsigned index has no meaning for them. An
-    // edge belongs to the stretch it starts: with width 100, a value of 200 goes into bin 2,
-    // labelled "200 to 300".
-    const auto bin = std::size_t(value / width);
+    const std::size_t bin = BinOf(value, width);
     if (counts.size() <= bin) counts.resize(bin + 1);
     ++counts[bin];
   }
   return counts;
+}
+
+// Whether the run's distance is where it ended. It is not when time cut the run off, since the pack
+// would have gone on from there.
+bool Ended(const AutoplayRun::Result& result) {
+  return !result.timedOut;
+}
+
+// The distances of the runs that ended before their time was up.
+std::vector<float> EndedDistances(const std::vector<AutoplayRun::Result>& results) {
+  std::vector<float> distances;
+  for (const auto& result : results)
+    if (Ended(result)) distances.push_back(result.distance);
+  return distances;
 }
 
 std::string BinLabel(int bin, float width) {
@@ -62,12 +82,12 @@
 AutoplayReport::AutoplayReport(const AutoplayBatch::Options& options,
                                const std::vector<AutoplayRun::Result>& results)
     : options(options), results(results) {
-  // Each run enters the distribution with a flag that is false when time cut it off, since its
-  // distance is then not where it would have ended.
+  // The sorted distances hold every run, cut off or not; only the distribution is told which of
+  // them ended.
   std::vector<DistanceDistribution::Run> runs;
   for (const auto& result : results) {
     sortedDistances.push_back(result.distance);
-    runs.push_back({result.distance, !result.timedOut});
+    runs.push_back({result.distance, Ended(result)});
   }
   // BinWidth takes the last element as the longest distance, so the order matters beyond this
   // line.
@@ -76,6 +96,8 @@
 }
 
 float AutoplayReport::BinWidth() const {
+  // Runs cut off by time count here too, as they did cover their distance and the stretches have to
+  // reach that far.
   // With no results the span is 0 and the width comes out as 1, so the charts never divide by
   // zero.
   return NiceStep(sortedDistances.empty() ? 0 : sortedDistances.back(), kBins);
@@ -84,8 +106,14 @@
 SvgBarChart AutoplayReport::DistanceChart() const {
   SvgBarChart chart("Distance run", "runs that ended in each stretch of distance");
   const float width = BinWidth();
-  const std::vector<int> counts = Binned(sortedDistances, width);
+  std::vector<int> counts = Binned(EndedDistances(results), width);
+  // The rows go on to the stretch the longest run reached, even if time cut that run off, so a
+  // stretch that was reached but ended no run shows 0. No ended run lies beyond the longest
+  // distance, so the resize drops no count.
+  if (!sortedDistances.empty()) counts.resize(BinOf(sortedDistances.back(), width) + 1);
   for (std::size_t bin = 0; bin < counts.size(); ++bin) chart.Add(BinLabel(int(bin), width), counts[bin]);
+  // The runs without an end share one bar, so that the bars still add up to the number of runs.
+  if (distribution.unfinished > 0) chart.Add("still running", distribution.unfinished);
   return chart;
 }
 
@@ -160,6 +188,13 @@
   row("distance: 10th to 90th percentile", Fixed(distribution.p10) + " to " + Fixed(distribution.p90));
   row("cats lost", std::to_string(lost));
   html += "</table>\n";
+  // The distance rows take an unfinished run by the distance it had when it was cut off, which the
+  // reader cannot tell from the figures alone.
+  if (distribution.unfinished > 0)
+    html += "<p>Still running when the time was up: " + std::to_string(distribution.unfinished) + " of " +
+            std::to_string(results.size()) +
+            " runs. The distance figures count them with the distance they had reached by then, so the"
+            " figures may be lower than with more time.</p>\n";
   // These names must match the files that Write makes.
   for (const char* picture : {"distance.svg", "causes.svg", "parts.svg", "difficulty.svg"})
     html += std::string("<img src=\"") + picture + "\" alt=\"" + picture + "\">\n";
